The intrusive list tests read lists back almost entirely through the list's own accessors. The note beside the test records says the singly linked form does not touch `prev`, but no check proves it, and a stray null written there would pass unnoticed. No test puts one record into two lists through separate link fields, although links at chosen offsets make that possible. Please check the links as the records store them, check that link fields a list was not given stay as they were, and cover records shared by two lists through insertion, sorting, removal, clearing and relocation. Existing checks must stay.

`CIntrusiveList` works on link fields inside records that belong to someone else, and it learns where those fields are from byte offsets given at construction. Its contract therefore has two halves: the fields it was given must hold the right links, and the rest of the record must be left alone. The tests cover the first half mostly through the list's own answers, and they hardly cover the second half at all.

`Forward` is the main reader. It walks with `list.Next`, compares `list.Prev` with the element visited before, and finally compares the tail and the count. All of those answers come from the list. I want the same walk to look into the record as well and compare the stored `next` with `list.Next(p)`. For the doubly linked form it should also compare the stored `prev` with the previous element.

The comment above `Node` says that the singly linked form does not touch `prev`. The nodes start as `Node{i, nullptr, nullptr}`, so null is already in that field before the list sees it. If the singly linked form cleared `prev` by mistake, the field would look exactly as it did before. Even a wrong non-null value would pass, because `Forward` asks `list.Prev`, which searches from the head in that form.

The remedy is a starting value that the list has no reason to write. I use the address of a separate `Node` named `untouched`. For node 0 in the singly linked fixture, `prev` is null today both before and after a stray clearing write, so the two cases cannot be told apart. With the marker, `prev` starts as `&untouched`, the same stray write leaves null there, and the comparison fails.

I put the marker only into fields that the list under test was not given. The links it does use keep starting at null, as they do now. Filling those with a marker too would ask whether insertion overwrites every stale value, which is a different question from the one here, and I do not want to mix the two. `NewNode` therefore takes the form as a parameter and chooses the start of `prev` from it.

For the doubly linked form, `next` and `prev` are both in use, so the present `Node` has no spare link field to watch. A second pair, `otherNext` and `otherPrev`, solves that and also serves the tests that need two lists. `value` stays first, so each link still lies at a nonzero offset, which is what the present comment relies on.

Checking the spare fields separately at the end of each parameterised test would repeat the same lines and be easy to forget in a new test. A `TearDown` in the fixture does it once for all eight nodes. It runs before the fixture's members are destroyed, so the nodes are still there. The nodes that a test never inserts are checked as well, which costs nothing.

Relocation needs its own attention, because the test copies the nodes into `moved` and the fixture only looks at `nodes`. The copies carry the markers along, and the markers must not be shifted by the delta. I also check that the old records keep their links: `nodes[0].next` is still `&nodes[1]` and `nodes[2].next` is still null. In real use the old memory may already be gone, so the list has to work on the moved copies alone.

The test with an absent `before` already expects `ERR_BADPARAMS`, an unchanged read of the list and a null `Prev`. It does not look at the refused element. The header promises that the refusal changes nothing, so here I can also put the marker into the `next` fields of `b` and `stranger`. Neither ever enters the list, so the marker cannot disturb the walk.

The larger gap is sharing. A list that takes its offsets as parameters lets one record sit in two lists, and that is where a wrong offset does real harm: one list silently breaks the other. Two lists over the same nodes, in different orders, make such a fault visible at once. `Forward` needs to know which fields to read, so it takes a small pair of member pointers that defaults to `next` and `prev`. The calls already there stay as they are.

As a worked example, take the values 3, 1, 4, 0, 2 in array order. The first list is filled forwards and the second backwards, so they read 3, 1, 4, 0, 2 and 2, 0, 4, 1, 3. Sorting the first gives 0, 1, 2, 3, 4 while the second must still read 2, 0, 4, 1, 3. Removing the record with value 4 from the first leaves 0, 1, 2, 3 there, releases 4 to the first list's vector only, and leaves the second with all five.

The singly linked form has no `Remove`, so a second test pairs a singly linked list with a doubly linked one and uses `RemoveAfter` and `InsertBefore`. Records 0 to 3 become 0, 2, 3 after the removal behind record 0, then 0, 2, 1, 3 once record 1 goes back in before record 3. The doubly linked list keeps 2, 0, 3, 1 until it is cleared, and the other list must survive that clearing.

With relocation, each list has to be told separately about the move. After only the first list is relocated, its order must read correctly from the moved records, while the second list's links in those records must still equal the ones in the old array. Once the second list is relocated by the same delta, both orders must read back. This pins down that `Relocate` adjusts the links of its own list only.

I considered a randomised sequence of operations compared with a `std::vector`, but it would mostly repeat orders that the fixed cases already express, and a failure would be harder to read. A stray write is better caught by a marker than by chance. Lifetimes need some care in the new tests: the release vectors and the records are declared before the lists, because the list destructor reads the remaining records and may pass them to `Collect`. Only the tests change, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks CIntrusiveList in both its forms over the same Node records. The parameterised tests run
  * once singly and once doubly linked, while behaviour specific to one form has its own test.
- * Forward reads a list back and cross-checks its previous links, tail and count on the way.
+ * Forward reads a list back and cross-checks its links, both as the list answers them and as the
+ * records store them, with the tail and count on the way. Link fields that are given to no list
+ * hold the address of `untouched`, so the tests can tell that the list left them alone.
  * Collect logs released elements in a vector, so the tests can compare which ones left and in
  * which order.
  */
@@ -16,16 +18,45 @@
 
 namespace {
 
-// With `value` first, both links lie at nonzero offsets, so a list that ignored its offsets would
-// fail. The singly linked form does not touch `prev`.
+// With `value` first, all links lie at nonzero offsets, so a list that ignored its offsets would
+// fail. The singly linked form does not touch `prev`. The second pair of links lets a record sit
+// in another list at the same time.
 struct Node {
   int value;
   Node* next;
   Node* prev;
+  Node* otherNext;
+  Node* otherPrev;
 };
 
 constexpr uint32_t kNext = offsetof(Node, next);
 constexpr uint32_t kPrev = offsetof(Node, prev);
+constexpr uint32_t kOtherNext = offsetof(Node, otherNext);
+constexpr uint32_t kOtherPrev = offsetof(Node, otherPrev);
+
+// The fields through which a list is threaded, for reading them without the list's help.
+struct Links {
+  Node* Node::*next;
+  Node* Node::*prev;
+};
+constexpr Links kMainLinks{&Node::next, &Node::prev};
+constexpr Links kOtherLinks{&Node::otherNext, &Node::otherPrev};
+
+// Never in a list: only its address is used, as a link value that no list has reason to write.
+Node untouched{};
+
+// A record for one list over the main links; the link fields that list is not given are marked.
+Node NewNode(int value, bool doubly) {
+  return Node{value, nullptr, doubly ? nullptr : &untouched, &untouched, &untouched};
+}
+
+void ExpectForeignLinksUntouched(const Node& n, bool doubly) {
+  if (!doubly) {
+    EXPECT_EQ(n.prev, &untouched);
+  }
+  EXPECT_EQ(n.otherNext, &untouched);
+  EXPECT_EQ(n.otherPrev, &untouched);
+}
 
 void Collect(void* element, void* user) {
   static_cast<std::vector<int>*>(user)->push_back(static_cast<Node*>(element)->value);
@@ -39,15 +70,20 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Values head to tail, checked against Prev and the tail along the way.
-std::vector<int> Forward(CIntrusiveList& list) {
+// Values head to tail, checked against Prev, the stored links and the tail along the way.
+std::vector<int> Forward(CIntrusiveList& list, const Links& links = kMainLinks) {
   std::vector<int> out;
   void* last = nullptr;
   for (void* p = list.Head(); p; p = list.Next(p)) {
     // The doubly linked form answers from the stored link, the singly linked one by searching from
     // the head, so this checks two different mechanisms.
     EXPECT_EQ(list.Prev(p), last);
-    out.push_back(static_cast<Node*>(p)->value);
+    Node* n = static_cast<Node*>(p);
+    EXPECT_EQ(n->*links.next, list.Next(p));
+    if (list.IsDoubly()) {
+      EXPECT_EQ(n->*links.prev, last);
+    }
+    out.push_back(n->value);
     last = p;
   }
   EXPECT_EQ(list.Tail(), last);
@@ -62,7 +98,11 @@
   IntrusiveListTest()
       : list(GetParam() ? CIntrusiveList(Collect, kNext, kPrev) : CIntrusiveList(Collect, kNext)) {
     list.SetUser(&released);
-    for (int i = 0; i < 8; ++i) nodes[i] = Node{i, nullptr, nullptr};
+    for (int i = 0; i < 8; ++i) nodes[i] = NewNode(i, GetParam());
+  }
+  // Whatever a test did, the list may have written only the links it was given.
+  void TearDown() override {
+    for (const Node& n : nodes) ExpectForeignLinksUntouched(n, GetParam());
   }
   // Must outlive the list too, since the destructor releases remaining elements into it.
   std::vector<int> released;
@@ -159,6 +199,11 @@
   for (int i = 0; i < 3; ++i) moved[i] = nodes[i];
   list.Relocate(reinterpret_cast<intptr_t>(moved) - reinterpret_cast<intptr_t>(nodes));
   EXPECT_EQ(list.Head(), &moved[0]);
+  for (int i = 0; i < 3; ++i) {
+    // The old records are left alone, and the markers in the new ones are not shifted.
+    EXPECT_EQ(nodes[i].next, i < 2 ? &nodes[i + 1] : nullptr);
+    ExpectForeignLinksUntouched(moved[i], GetParam());
+  }
   EXPECT_EQ(Forward(list), (std::vector<int>{10, 11, 12}));
   list.Clear();  // while `moved` still exists
   EXPECT_EQ(released, (std::vector<int>{10, 11, 12}));
@@ -168,7 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(SinglyAndDoubly, IntrusiveListTest, ::testing::Bool());
 
 TEST(IntrusiveList, SinglyInsertBeforeAnAbsentElementChangesNothing) {
-  Node a{1, nullptr, nullptr}, b{2, nullptr, nullptr}, stranger{3, nullptr, nullptr};
+  Node a = NewNode(1, false), b = NewNode(2, false), stranger = NewNode(3, false);
+  // Neither of these two enters the list, so even their next links must keep the marker.
+  b.next = &untouched;
+  stranger.next = &untouched;
   CIntrusiveList list(nullptr, kNext);
   list.InsertAfter(&a, nullptr);
   // `stranger` is not the head, so the singly linked form searches for its predecessor, finds none
@@ -176,11 +224,14 @@
   EXPECT_EQ(list.InsertBefore(&b, &stranger), ERR_BADPARAMS);
   EXPECT_EQ(Forward(list), (std::vector<int>{1}));
   EXPECT_EQ(list.Prev(&stranger), nullptr);
+  EXPECT_EQ(b.next, &untouched);
+  EXPECT_EQ(stranger.next, &untouched);
+  for (const Node* n : {&a, &b, &stranger}) ExpectForeignLinksUntouched(*n, false);
 }
 
 TEST(IntrusiveList, DoublyRemoveUnlinksAnywhere) {
   std::vector<int> released;
-  Node n[4] = {{0, nullptr, nullptr}, {1, nullptr, nullptr}, {2, nullptr, nullptr}, {3, nullptr, nullptr}};
+  Node n[4] = {NewNode(0, true), NewNode(1, true), NewNode(2, true), NewNode(3, true)};
   CIntrusiveList list(Collect, kNext, kPrev);
   list.SetUser(&released);
   for (Node& x : n) list.InsertAfter(&x, nullptr);
@@ -194,11 +245,12 @@
   list.Remove(&n[2]);
   EXPECT_EQ(Forward(list), std::vector<int>{});
   EXPECT_EQ(released, (std::vector<int>{1, 3, 0, 2}));
+  for (const Node& x : n) ExpectForeignLinksUntouched(x, true);
 }
 
 TEST(IntrusiveList, DestructorReleasesRemainingElements) {
   std::vector<int> released;
-  Node n[2] = {{7, nullptr, nullptr}, {8, nullptr, nullptr}};
+  Node n[2] = {NewNode(7, false), NewNode(8, false)};
   {
     // The inner scope destroys the list while the nodes and the vector still exist, as its
     // destructor reads the first and writes to the second.
@@ -208,6 +260,76 @@
     list.InsertAfter(&n[1], nullptr);
   }
   EXPECT_EQ(released, (std::vector<int>{7, 8}));
+  for (const Node& x : n) ExpectForeignLinksUntouched(x, false);
+}
+
+TEST(IntrusiveList, RecordsInTwoDoublyListsKeepBothOrders) {
+  std::vector<int> released, otherReleased;
+  const int values[5] = {3, 1, 4, 0, 2};
+  Node n[5];
+  for (int i = 0; i < 5; ++i) n[i] = Node{values[i], nullptr, nullptr, nullptr, nullptr};
+  CIntrusiveList list(Collect, kNext, kPrev);
+  CIntrusiveList other(Collect, kOtherNext, kOtherPrev);
+  list.SetUser(&released);
+  other.SetUser(&otherReleased);
+  for (int i = 0; i < 5; ++i) {
+    list.InsertAfter(&n[i], nullptr);
+    other.InsertAfter(&n[4 - i], nullptr);
+  }
+  EXPECT_EQ(Forward(list), (std::vector<int>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(Forward(other, kOtherLinks), (std::vector<int>{2, 0, 4, 1, 3}));
+  ASSERT_EQ(list.Sort(ByValue), nullptr);
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Forward(other, kOtherLinks), (std::vector<int>{2, 0, 4, 1, 3}));
+  // Value 4 leaves the first list only.
+  list.Remove(&n[2]);
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Forward(other, kOtherLinks), (std::vector<int>{2, 0, 4, 1, 3}));
+  EXPECT_EQ(released, (std::vector<int>{4}));
+  EXPECT_EQ(otherReleased, std::vector<int>{});
+}
+
+TEST(IntrusiveList, RecordsInSinglyAndDoublyListsKeepBothOrders) {
+  std::vector<int> released;
+  Node n[4];
+  for (int i = 0; i < 4; ++i) n[i] = Node{i, nullptr, &untouched, nullptr, nullptr};
+  CIntrusiveList list(Collect, kNext);
+  CIntrusiveList other(nullptr, kOtherNext, kOtherPrev);
+  list.SetUser(&released);
+  for (Node& x : n) list.InsertAfter(&x, nullptr);
+  for (int i : {2, 0, 3, 1}) other.InsertAfter(&n[i], nullptr);
+  list.RemoveAfter(&n[0]);
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(list.InsertBefore(&n[1], &n[3]), nullptr);
+  EXPECT_EQ(Forward(other, kOtherLinks), (std::vector<int>{2, 0, 3, 1}));
+  other.Clear();
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 1, 3}));
+  for (const Node& x : n) EXPECT_EQ(x.prev, &untouched);
+}
+
+TEST(IntrusiveList, RelocateShiftsOnlyItsOwnLinks) {
+  Node n[3], moved[3];
+  for (int i = 0; i < 3; ++i) n[i] = Node{i, nullptr, nullptr, nullptr, nullptr};
+  CIntrusiveList list(nullptr, kNext, kPrev);
+  CIntrusiveList other(nullptr, kOtherNext, kOtherPrev);
+  for (int i = 0; i < 3; ++i) {
+    list.InsertAfter(&n[i], nullptr);
+    other.InsertAfter(&n[2 - i], nullptr);
+  }
+  for (int i = 0; i < 3; ++i) moved[i] = n[i];
+  const intptr_t delta = reinterpret_cast<intptr_t>(moved) - reinterpret_cast<intptr_t>(n);
+  list.Relocate(delta);
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2}));
+  // The second list has not been told yet, so its links still lead into the old array.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved[i].otherNext, n[i].otherNext);
+    EXPECT_EQ(moved[i].otherPrev, n[i].otherPrev);
+  }
+  other.Relocate(delta);
+  EXPECT_EQ(other.Head(), &moved[2]);
+  EXPECT_EQ(Forward(other, kOtherLinks), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
